Several checks in the log-in dialog tests fail without saying what the dialog was showing. A refused submit reports only a wrong result, a timed-out wait for the forgotten-password dialog reports only false, and a wrong box text reports only a string position. If no box came up at all, the change-of-password check even reads the last entry of an empty list. When these checks fail, they should report the dialog's state, with its message boxes or the marked answers, so the cause can be read from the test output. What the tests accept must stay the same.

The checks I care about compare a small value that is the end of a longer chain. `dialog.result()` says whether a submit closed the dialog, and `SpinUntil()` says whether a condition came true in time. Neither says why it went wrong. The dialogs do know: a refusal normally leaves a message box, a note, an error line or a changed button behind. The failure output contains none of that today, so the next step is always a debugger or a temporary print.

The start-up test shows this well. It compares `dialog.result() == QDialog::Accepted` with `c.accepted`. If the row that should submit by itself stays open, the output says false on one side and true on the other. That same output fits a submit that never ran, a submit refused with a box, and a submit still waiting when the 50 ms passed to `SpinUntil()` run out. With the new text, a dialog that stayed open prints its window as shown, the text and enabled state of its button, result 0, the login message and the list of boxes. A box in that list points to a refusal, and an empty list points to a submit that did not run or did not finish.

The check after the full login has the same problem in a simpler form. The test enters the password, sets the server to "Main", clicks Submit and expects `QDialog::Accepted`. If a rule refuses the input, the output today gives the two result values and then further mismatches on the login id, password and address, which are only consequences. Printing the boxes at the first check puts the refusal next to the result it explains.

The check on the change of password that cannot be sent is the weakest of them. It calls `box.Shown().back()` without knowing that there is a box. If the dialog stayed open silently, this reads the last element of an empty list, which is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. I want a fatal check that the list is not empty before `back()` is called.

The same line also fails badly when a box is present but has the wrong wording. Suppose the last box says "Password too short". `find("could not be sent")` returns `std::string::npos`, and `EXPECT_NE` then prints that huge number for both operands and never the text. With the boxes streamed behind the check, the output contains the caption and "Password too short" itself. The search still looks for the same part of the text, so a correct run passes exactly as before.

The waits on the forgotten-password dialog need a slightly different description. The first waits for `CodeStep()` after a worker has sent the reply. On a time-out I want to know which step the dialog is in, what its note says and whether the button is enabled, because these separate a reply that never arrived from one that arrived and was refused. For example, a note reading "OTP sent" while the step is still the contact step would point at the step logic and not at the delivery of the message.

That wait has a further reason to print everything at once. The fatal check stands before `worker.join()`, so on a time-out the function returns while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. Nothing after that line gets a chance to report. I considered joining first, but the existing comment explains that a worker blocked in `SendMessage()` needs the UI thread's event loop, so an unconditional join could hang on exactly the failure I want to see. I keep the order and make sure the one message that does get out is complete.

In the test of `EnableSubmit()` and `Hide()` from other threads, the interesting difference is between `IsVisible()`, the dialog's own answer, and Qt's `isVisible()`, the state of the window. The test itself relies on the first turning false before the second. So the description gives both. A time-out in the last wait that prints a hidden dialog with a window still shown says that the queued hide never reached the window.

For the six security questions, the second save is expected to close the dialog after answer 3 is corrected to "Blue". If it does not, the dialog presumably marks the answer it refused, but the check prints only the result. I list each marked line with its answer number. I ask `isVisibleTo(&dialog)` and not `isVisible()`, because the latter is false for every child once the window is hidden, and a dialog that closed with the wrong result would then appear to have no errors.

I prefer a few small functions near the top of the file to messages written out at each check. The login dialog and the forgotten-password dialog share the window and button part, and both need the box list, so writing it inline would repeat the same concatenation. A `SCOPED_TRACE` at the start of each test would not do, because its text is built when the trace is created and not when the check fails, so it would describe the dialog too early.

Streaming behind a googletest assertion also costs nothing on success, since the streamed expression is evaluated only on the failure branch. The functions therefore read the widgets at the moment of failure and on the thread that runs the check, which is the UI thread in each of these places. They only read, so they cannot alter the outcome of later checks. I leave typed passwords and codes out of the output, because a state dump has no need of them.

One detail deserves a comment in the code. The box list covers everything shown since the scripted box was made, so a test with several rows or several submits prints earlier boxes as well. Oldest first is the natural order, and the last entry is then the one belonging to the latest action. No separate test is needed for the descriptions. What has to hold is that the conditions themselves are unchanged, and the only new condition is the non-empty list, which the existing text check already requires in order to pass.

@@ -46,6 +46,62 @@
 using Test::RecordingStarter;
 using Test::SpinUntil;
 using Test::VisibleDialog;
+
+// ---- what a failed check prints -------------------------------------------------------------
+
+// These are streamed behind a check, so they run only when it fails and show the dialog as it is
+// at that moment. They read widgets and are for the UI thread.
+
+// Every box since the scripted one was made, oldest first; the rows of a loop add up.
+std::string DescribeBoxes(CScriptedMessageBox& box)
+{
+    std::string text = "\nboxes shown: " + std::to_string(box.Shown().size());
+    for (const auto& shown : box.Shown()) {
+        text += "\n  [";
+        text += shown.caption;
+        text += "] ";
+        text += shown.text;
+    }
+    return text;
+}
+
+std::string DescribeWindow(const QWidget& dialog, const QPushButton& submit)
+{
+    std::string text = dialog.isVisible() ? "\nwindow: shown" : "\nwindow: hidden";
+    text += "\nbutton: \"" + submit.text().toStdString() + "\"";
+    text += submit.isEnabled() ? ", enabled" : ", disabled";
+    return text;
+}
+
+std::string DescribeLogin(const DlgKORVULogin& dialog, CScriptedMessageBox& box)
+{
+    std::string text = DescribeWindow(dialog, *dialog.SubmitButton());
+    text += "\nresult: " + std::to_string(dialog.result());
+    text += "\nlogin message: \"" + dialog.LoginMessageLine()->text().toStdString() + "\"";
+    return text + DescribeBoxes(box);
+}
+
+// The dialog's own IsVisible() stands beside the window's state, because a hide from another
+// thread changes the two at different times.
+std::string DescribeForgotPassword(const FORGOTPASS& dialog, CScriptedMessageBox& box)
+{
+    std::string text = DescribeWindow(dialog, *dialog.SubmitButton());
+    text += dialog.IsVisible() ? "\nIsVisible(): true" : "\nIsVisible(): false";
+    text += dialog.CodeStep() ? "\nstep: code" : "\nstep: contact";
+    text += "\nnote: \"" + dialog.NoteLabel()->text().toStdString() + "\"";
+    return text + DescribeBoxes(box);
+}
+
+// The marked answers with their numbers. isVisibleTo() finds them in a closed dialog as well.
+std::string DescribeErrors(const C2FASecurityQyeDlg& dialog)
+{
+    std::string text = "\nanswers marked:";
+    for (std::size_t n = 1; n <= 6; ++n) {
+        if (dialog.ErrorLine(n)->isVisibleTo(&dialog))
+            text += "\n  " + std::to_string(n) + ": " + dialog.ErrorLine(n)->text().toStdString();
+    }
+    return text;
+}
 
 // ---- the login dialog ---------------------------------------------------------------------
 
@@ -241,7 +297,7 @@
         // The return value is not checked, because three of the four rows are meant to stay open
         // and use up the wait.
         SpinUntil([&] { return !dialog.isVisible(); }, 50);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << DescribeLogin(dialog, box);
         // Holds in every row: the password is filled in whether or not the dialog submits.
         EXPECT_EQ(dialog.PasswordEdit()->text(), "secret1");
         EXPECT_EQ(dialog.NewPasswordEdit()->isVisible(), c.changeAtStart);
@@ -306,7 +362,8 @@
     KeyClicks(dialog.PasswordEdit(), "secret1");
     dialog.ServerCombo()->setEditText("Main");
     dialog.SubmitButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A refusal would show as a further box behind the one of the first submit.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << DescribeLogin(dialog, box);
     EXPECT_EQ(login.GetLoginId(), "TRADER1");
     EXPECT_EQ(login.GetPassword(), "secret1");
     EXPECT_EQ(login.GetHostAddress(), "10.0.0.1:9000");
@@ -345,9 +402,11 @@
     KeyClicks(forgot.ConfirmEdit(), "aB3d.f");
     forgot.SubmitButton()->click();
     EXPECT_TRUE(forgot.isVisible());
+    // Without any box there is no last one to read.
+    ASSERT_FALSE(box.Shown().empty()) << DescribeLogin(forgot, box);
     // The last box is the one that counts, and only part of its text is compared, so the rest of
-    // the wording may change.
-    EXPECT_NE(box.Shown().back().text.find("could not be sent"), std::string::npos);
+    // the wording may change. A failed search gives only a position, so the texts are printed.
+    EXPECT_NE(box.Shown().back().text.find("could not be sent"), std::string::npos) << DescribeLogin(forgot, box);
 }
 
 TEST_F(LoginDialog, AServerNameWithASpecialCharacterIsRefusedOnLeavingIt)
@@ -492,7 +551,9 @@
     });
     // The event loop has to run before the join. A worker waiting in SendMessage() for the UI
     // thread could not finish while that thread waited in join().
-    ASSERT_TRUE(SpinUntil([&] { return dialog.CodeStep(); }));
+    // A time-out returns with the worker not joined, which ends the whole run, so this message has
+    // to tell everything.
+    ASSERT_TRUE(SpinUntil([&] { return dialog.CodeStep(); })) << DescribeForgotPassword(dialog, box);
     worker.join();
     EXPECT_EQ(dialog.NoteLabel()->text(), "OTP sent");
     EXPECT_EQ(dialog.NoteLabel()->palette().color(QPalette::WindowText), QColor(0, 196, 52));
@@ -553,13 +614,13 @@
     // The join comes before the event loop runs, so EnableSubmit() has to hand its work over and
     // return without waiting for the UI thread; the button changes later, inside SpinUntil().
     worker.join();
-    ASSERT_TRUE(SpinUntil([&] { return dialog.SubmitButton()->isEnabled(); }));
+    ASSERT_TRUE(SpinUntil([&] { return dialog.SubmitButton()->isEnabled(); })) << DescribeForgotPassword(dialog, box);
     std::thread hider([&] { dialog.Hide(); });
     hider.join();
     // IsVisible() turns false as soon as Hide() has returned, while the window itself goes only
-    // when the event loop runs, which is what the next line waits for.
-    EXPECT_FALSE(dialog.IsVisible());
-    ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
+    // when the event loop runs, which is what the last wait is for.
+    EXPECT_FALSE(dialog.IsVisible()) << DescribeForgotPassword(dialog, box);
+    ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); })) << DescribeForgotPassword(dialog, box);
     EXPECT_EQ(frame.Count(VRK::Net::WM_SESSION_CLOSED), 0u);  // a hide is no close
 }
 
@@ -656,7 +717,8 @@
     // save.
     dialog.AnswerEdit(3)->setText("Blue");
     dialog.SaveButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A dialog that did not accept tells which answers it still marks.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << DescribeErrors(dialog);
     for (std::size_t n = 1; n <= 6; ++n)
         EXPECT_EQ(answers.Get(n), good[n - 1]);
 }
